Several simple judgement sheet tests look at only one or two boxes after the display changes, so leftovers from the previous name can pass unnoticed. Please tighten the checks for following the selection, showing a shorter name after a longer one, showing the same name after a clear, showing an empty list after a name, and unticking the favourite box. Also cover two names with the same characters but different readings. These changes should be judged by what the whole sheet shows where that matters, because stale content beside a new name misleads the user. No existing check may be lost.

The sheet shows one name at a time, and the risky moments are the transitions, when one name replaces another. SimpleJudgementSheet remembers what its rows show, in members such as m_shownGivenName, m_shownGivenReading and m_shownGrids, so that a new record rewrites only the rows that differ. The typical fault of such a design is a box that should have been rewritten and was not. Tests of a transition therefore have to look at the boxes that should have changed or emptied, and not only at the box where the new value lands.

Several present checks miss that. The clearest case is the one that shows a three-character family name with c.hiro and then c.tanaka with the same given name. After the first record the given name stands in the fourth position, and after the second it stands in the third. The present lines compare all six characters, but for the readings they compare only readings()[2] with "ひ\nろ".

Suppose the sheet left the old reading in the fourth box. The readings would then be two empty strings, "ひ\nろ", "ひ\nろ" and two more empty strings. The present check reads index 2, finds the expected text and passes. Comparing the full list expects an empty string at index 3, so the same state fails. The given name is "浩" both times and only the family name differs, which is exactly the case that a comparison of given names alone would get wrong.

The intermediate record in that test is not checked at all. If it never reached the sheet, the last step would no longer exercise the move from the fourth position to the third. I want the characters and readings of that record compared before the next one is shown, so that the starting state of the transition is established.

The selection test has a similar gap. For row 3 it checks the comment and colour of every grid, but the caption number only for grid 4. When row 2 comes in, it compares the characters and the reading in the third position, but not the "し" beside "之", nor any grid, nor the summary. Captions and comments still belonging to row 3 would pass there.

Repeating the loop in each test would be the direct answer, but the copies would soon drift apart. The fixture already has expectEmpty for the empty state, so a counterpart that takes a record and checks its judgement fits beside it. It compares the summary line, and for each grid the caption's number, the comment and the level colour. The characters and readings stay as literal lists in the tests, because the padding and the position of each character are what those tests are about.

The caption needs some care. The tests spell out the caption's first part as "天\n格\n" for grid 0 and "総\n格\n" for grid 4, followed by the number. For the shared check I compare only the last line of the caption with the grid number. That pins down the part that depends on the record without asserting wording for the other three grids. The existing checks of the full captions for grids 0 and 4 stay. Comparing the whole last line is also stricter than asking whether the text ends in the number, since "19" ends in "9".

The summary for row 3 is currently checked with the literal "M.N.". The shared check builds the same text from getInitials, the score, "点" and the yin-yang text, so it works for any record that has a given name. I keep the literal check for row 3 as well, because it does not depend on getInitials being right.

The empty-list case has a different weakness. Between hiding the sheet and handing it the empty list, no name is put into it, so an empty display afterwards does not show that anything was cleared. Calling showRecord while the sheet is hidden gives it a real name to lose. I check that "田" arrives in the first box, and then the existing expectEmpty after show has something to prove. After a clear, the test currently reads two characters and one caption. With the full lists and the shared judgement check, a comment or reading that did not come back after the clear would fail too.

Unticking the favourite box is only half checked. The present lines look at the box, the status text and the selected row. They do not ask whether the record lost its favourite flag, whether the other list's model reports it unchecked, or whether the name boxes turned white again. If the name boxes stayed grey after the second click, the test would still pass. The new expectations mirror the ticking half: the flag is false, the check state is Qt::Unchecked, the dataChanged count is 2 because each click announces one change, and nameColour is white.

One transition deserves a test of its own. The fixture has 浩 once read ひろ and once read こう, with the same stroke counts. With c.tanaka, both records show the same characters and the same grid numbers. A sheet that compared only characters would keep "ひ\nろ" under the second name. The new test expects "ひ\nろ" first and then "こ\nう", while the character stays "浩". It also runs the shared judgement check on both records, so the summary has to take the second record's initial as well.

All of this stays inside the tests, and the sheet itself is left alone. Where I replace a check that reads a single position, the full list contains the same expectation, so nothing is loosened. The expected values come from the fixture's records and from formats the tests already assert. What remains to be confirmed is a run against the sheet as it stands, above all the second dataChanged, which probably takes the same path as the first.

@@ -57,6 +57,20 @@
         sheet.setCurrentList(&active.model, &active.selection);
         sheet.show();
     }
+    // The summary line and the five grids as the record has them: the number, which is the last line
+    // of the caption, the comment and its level colour. Covers the boxes that a change from one name
+    // to another could leave stale.
+    void expectJudgementOf(const NameRecordPtr &record) const
+    {
+        EXPECT_EQ(sheet.summaryLabel()->text(), record->getInitials() + QString::number(record->getScoreBoxed())
+                                                    + QStringLiteral("点") + record->getYinYangText());
+        for (int g = 0; g < SimpleJudgementSheet::GRIDS; ++g) {
+            EXPECT_EQ(sheet.captionBox(g)->text().section(QLatin1Char('\n'), -1), QString::number(record->getGrid(g)))
+                << g;
+            EXPECT_EQ(sheet.commentBox(g)->text(), FortuneTables::meaningText(record->getGrid(g), false)) << g;
+            EXPECT_EQ(commentColour(g), UiUtil::color(AppEnvironment::levelColor(record->getLevel(g)))) << g;
+        }
+    }
     void expectEmpty() const
     {
         EXPECT_EQ(characters(), QStringList(6, QStringLiteral("□")));
@@ -100,6 +114,9 @@
     NameListTableModel model(empty);
     QItemSelectionModel selection(&model);
     sheet.hide();
+    // A name left in the hidden sheet gives the empty state something to replace.
+    sheet.showRecord(judged(c.tanaka, {&c.hiro}));
+    EXPECT_EQ(characters()[0], QStringLiteral("田"));
     sheet.setCurrentList(&model, &selection);
     sheet.show();
     expectEmpty();
@@ -116,10 +133,7 @@
                                          QStringLiteral("　"), QStringLiteral("　"), QStringLiteral("　")}));
     EXPECT_EQ(readings(), (QStringList{QString(), QString(), QStringLiteral("み"), QString(), QString(), QString()}));
     const NameRecordPtr shown = active.list.getRecord(3);
-    for (int g = 0; g < SimpleJudgementSheet::GRIDS; ++g) {
-        EXPECT_EQ(sheet.commentBox(g)->text(), FortuneTables::meaningText(shown->getGrid(g), false));
-        EXPECT_EQ(commentColour(g), UiUtil::color(AppEnvironment::levelColor(shown->getLevel(g))));
-    }
+    expectJudgementOf(shown);
     EXPECT_EQ(sheet.captionBox(4)->text(), QStringLiteral("総\n格\n") + QString::number(shown->getGrid(4)));
     EXPECT_EQ(sheet.summaryLabel()->text(), QStringLiteral("M.N.") + QString::number(shown->getScoreBoxed())
                                                 + QStringLiteral("点") + shown->getYinYangText());
@@ -130,7 +144,9 @@
     sheet.show();
     EXPECT_EQ(characters(), (QStringList{QStringLiteral("田"), QStringLiteral("中"), QStringLiteral("浩"),
                                          QStringLiteral("之"), QStringLiteral("　"), QStringLiteral("　")}));
-    EXPECT_EQ(readings()[2], QStringLiteral("こ\nう"));
+    EXPECT_EQ(readings(), (QStringList{QString(), QString(), QStringLiteral("こ\nう"), QStringLiteral("し"),
+                                       QString(), QString()}));
+    expectJudgementOf(active.list.getRecord(2));
 }
 
 // A four-character family name plus three given characters makes seven, and only the first six
@@ -153,10 +169,33 @@
     EXPECT_EQ(readings(), (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("こ\nう"),
                                        QStringLiteral("し")}));
     sheet.showRecord(judged(three, {&c.hiro}));
-    sheet.showRecord(judged(c.tanaka, {&c.hiro}));
+    EXPECT_EQ(characters(), (QStringList{QStringLiteral("田"), QStringLiteral("田"), QStringLiteral("田"),
+                                         QStringLiteral("浩"), QStringLiteral("　"), QStringLiteral("　")}));
+    EXPECT_EQ(readings(), (QStringList{QString(), QString(), QString(), QStringLiteral("ひ\nろ"), QString(),
+                                       QString()}));
+    // The same given name moves up one position, so its reading must leave the fourth box.
+    const NameRecordPtr shorter = judged(c.tanaka, {&c.hiro});
+    sheet.showRecord(shorter);
     EXPECT_EQ(characters(), (QStringList{QStringLiteral("田"), QStringLiteral("中"), QStringLiteral("浩"),
                                          QStringLiteral("　"), QStringLiteral("　"), QStringLiteral("　")}));
+    EXPECT_EQ(readings(), (QStringList{QString(), QString(), QStringLiteral("ひ\nろ"), QString(), QString(),
+                                       QString()}));
+    expectJudgementOf(shorter);
+}
+
+// 浩 is read ひろ or こう with the same strokes, so the two records share their characters and grid
+// numbers. The second one shown must still bring in its own reading and initials.
+TEST_F(SimpleJudgementSheetTest, TheSameCharactersWithAnotherReadingTakeTheNewReading)
+{
+    const NameRecordPtr first = judged(c.tanaka, {&c.hiro});
+    const NameRecordPtr second = judged(c.tanaka, {&c.kou});
+    sheet.showRecord(first);
     EXPECT_EQ(readings()[2], QStringLiteral("ひ\nろ"));
+    expectJudgementOf(first);
+    sheet.showRecord(second);
+    EXPECT_EQ(characters()[2], QStringLiteral("浩"));
+    EXPECT_EQ(readings()[2], QStringLiteral("こ\nう"));
+    expectJudgementOf(second);
 }
 
 // Clearing must make the sheet forget the shown record, so showing the same record again writes
@@ -168,8 +207,11 @@
     sheet.clear();
     expectEmpty();
     sheet.showRecord(record);
-    EXPECT_EQ(characters()[0], QStringLiteral("田"));
-    EXPECT_EQ(characters()[2], QStringLiteral("浩"));
+    EXPECT_EQ(characters(), (QStringList{QStringLiteral("田"), QStringLiteral("中"), QStringLiteral("浩"),
+                                         QStringLiteral("　"), QStringLiteral("　"), QStringLiteral("　")}));
+    EXPECT_EQ(readings(), (QStringList{QString(), QString(), QStringLiteral("ひ\nろ"), QString(), QString(),
+                                       QString()}));
+    expectJudgementOf(record);
     EXPECT_EQ(sheet.captionBox(0)->text(), QStringLiteral("天\n格\n") + QString::number(record->getGrid(0)));
 }
 
@@ -221,6 +263,11 @@
     EXPECT_FALSE(sheet.favouriteCheckBox()->isChecked());
     EXPECT_EQ(feedback.messagesOf(QStringLiteral("setStatusText")).last(),
               QStringLiteral("雪(ゆき)をお気に入りから削除しました"));
+    // The record, the other list and the name boxes go back as well.
+    EXPECT_FALSE(active.list.getRecord(1)->getFavourite());
+    EXPECT_EQ(otherModel.data(otherModel.index(0, 0), Qt::CheckStateRole).value<int>(), Qt::Unchecked);
+    EXPECT_EQ(otherChanged.count(), 2);
+    EXPECT_EQ(nameColour(), QColor(Qt::white));
     EXPECT_EQ(active.selection.selectedRows().value(0).row(), 1);
 }
 
